While the user has not chosen a language, the app is supposed to follow the system's. Today it asks for the system language at start-up and again when the language provider notifies, so a system language changed while the program runs leaves the app in the old one. Without a choice, the app should take up the new system language by itself, open windows included; with a choice, it should stay in the chosen language. Since this can now happen with any dialog open, a window that closes another one in response to the language change must not crash the app.

`applyLocale` is the one place that decides the language. It takes the provider's choice, if there is one, passes it to `LocaleProvider::resolveLocale` together with `QLocale::system()`, and applies the result as the default locale, as the Qt translations and as the root widget's own locale. The constructor calls it once directly and once more for each notification of `_localeProvider`. Nothing in the constructor's wiring reacts to the system itself, so `QLocale::system()` is read only at those moments.

That falls short of what the provider promises. Its contract says that having no choice means the app follows the system language. If the system language changes during a long session, the provider has nothing to announce, because the user's choice did not change. The app therefore keeps the language it resolved earlier until the provider next notifies or the program restarts.

Take a system set to German, with no choice stored. The resolution rule gives English for a system that is neither Polish nor English, so the app starts in English. The user then switches the system to Polish. Under the present lines `applyLocale` does not run and the app stays in English. Under the new lines the change leads to another call, `chosen` is still empty, the system now reads as Polish, and the app resolves to Polish.

Qt has a documented signal for this: the application object receives a `QEvent::LocaleChange` when the system locale changes. The same event type also goes to a widget whenever that widget's own locale is set to a different one, and `applyLocale` can do exactly that to the root widget and the open windows. A filter installed on `qApp` sees the events of every object, so it has to check that the watched object is `qApp`. Without that check, each language change made while there is no choice would trigger a needless further call of `applyLocale`.

Overriding `event` or `changeEvent` in `OrvantaApp` looks simpler, but it is the wrong hook. The root widget hears about its own locale there, not the system's, and the override would need a new declaration in the class. A small `QObject` with an event filter, private to this source file and parented to the root widget, needs neither. It also goes away with its parent, and Qt drops an event filter when the filter object is destroyed.

I do not want to call `applyLocale` from inside the filter. One change of the system settings may arrive as several events, and each call reinstalls the translations and makes the screens read their texts again. A zero-interval single-shot timer handles both concerns: restarting it merges events that arrive together, and the work starts once the event loop is running again. By then `QApplication` has finished its own handling of the event, so the two passes over the windows do not interleave.

A stored choice must win. Suppose the choice is English and the system moves from English to Polish: the present lines keep English, and the new ones must as well. The callback therefore asks the provider for its locale and calls `applyLocale` only when there is none. It asks when the timer fires, not when the event arrives, so a choice made in between is respected. A missing provider counts as no choice, which is how `applyLocale` already treats it.

I considered skipping the call when the resolved locale equals the current one. That would save some work, but `QLocale` equality is not a safe test here: two objects that both stand for the system locale may compare equal although the system settings behind them have changed. Reapplying costs one refresh for a rare event, so I leave the comparison out.

The loop over the top-level windows needs attention too. `QApplication::topLevelWidgets()` returns a list of plain pointers, and `unsetLocale` delivers the change event to a window synchronously. If a window reacts by deleting another one, the list still holds the deleted window's address, and the loop calls `testAttribute` on it. That weakness exists already, but it matters more now, because the language can change at any time and with any dialog open, not just after a notification from the provider.

With two open dialogs A and B, where A deletes B when it hears of the change, the present loop reaches B's dangling pointer, which is undefined behaviour. The new loop first copies the list into `QPointer` objects, so B's entry is null when its turn comes and it is skipped. Windows that set a locale of their own are still left alone, because the `WA_SetLocale` check stays. I move the loop into a free function, since it uses nothing of `OrvantaApp`.

Apart from the loop, the steps inside `applyLocale` keep their order: default locale first, then the Qt translations, then the root widget, then the other windows. That order matters because the windows read the default when they drop their old locale. The comment at the top of the function should now also say when it runs, as the start and the provider's notifications are no longer the sole reasons. One thing still has to be checked on each desktop platform, namely that `QLocale::system()` already returns the new values when the timer fires. I expect so, since Qt sends the event for that very purpose.

A test cannot easily switch the real system language, but it can set the default locale to German, send a `LocaleChange` to `qApp`, run the event loop, and expect the default to be the resolved system language again. With a choice in the provider, the same steps should leave the German default in place, which proves that the callback held back. A third case should send the event to an ordinary widget and expect no reaction. A fourth should open two dialogs, let one delete the other on its locale change, and check that a language change completes.

@@ -23,8 +23,13 @@
 #include "ui/orvanta_theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Every push and pop counts as user activity; replacing and removing routes do not.
 class OrvantaApp::InactivityNavigatorObserver final : public NavigatorObserver {
@@ -40,6 +45,37 @@
     }
     QPointer<InactivityService> _service;
 };
+
+namespace {
+
+// Tells when the system's locale changes while the program runs: Qt sends the application object a
+// LocaleChange then. Widgets get events of the same type whenever their own locale is set; those
+// do not count, or setting the app's language would set off the next change.
+class SystemLocaleWatcher final : public QObject {
+public:
+    SystemLocaleWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), _onChanged(std::move(onChanged)) {
+        // One change of the settings may arrive as several events: they end in one call, made from
+        // the event loop and not inside the event.
+        _pending.setSingleShot(true);
+        _pending.setInterval(0);
+        connect(&_pending, &QTimer::timeout, this, [this] { _onChanged(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::LocaleChange)
+            _pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+    QTimer _pending;
+};
+
+} // namespace
 
 RouteObserver &OrvantaApp::routeObserver() {
     static RouteObserver observer;
@@ -85,6 +121,14 @@
     installEnterPressesButtons(qApp);
     if (_localeProvider)
         _localeProvider->addListener([this] { applyLocale(); }, this);
+    // Without a choice the app follows the system's language, also when that changes later on.
+    new SystemLocaleWatcher(
+        [this] {
+            const bool hasChoice = _localeProvider && _localeProvider->locale().has_value();
+            if (!hasChoice)
+                applyLocale();
+        },
+        this);
     applyLocale();
 
     _navigator->push(new RootRouter, QStringLiteral("/"));
@@ -95,19 +139,33 @@
     _navigator->removeObserver(_inactivityObserver.get());
 }
 
+namespace {
+
+// Open windows without a locale of their own take up the default locale again. A window hears of
+// it at once and may delete another one in answer, so each is touched only while it still exists.
+void refreshOpenWindowLocales() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window && !window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+}
+
+} // namespace
+
 void OrvantaApp::applyLocale() {
-    // The one place that decides the language. Qt passes a widget's locale down to its children
-    // but not to windows (dialogs, the window holding this one); those start from the default
-    // locale, so the default is the app's, and windows already open take it up again. Screens
-    // re-read their texts on the change.
+    // The one place that decides the language: it runs at the start, when the provider notifies
+    // and, while there is no choice, when the system's locale changes. Qt passes a widget's locale
+    // down to its children but not to windows (dialogs, the window holding this one); those start
+    // from the default locale, so the default is the app's, and windows already open take it up
+    // again. Screens re-read their texts on the change.
     const auto chosen = _localeProvider ? _localeProvider->locale() : std::nullopt;
     const QLocale resolved = LocaleProvider::resolveLocale(chosen, QLocale::system());
     QLocale::setDefault(resolved);
     installQtTranslations(resolved);
     setLocale(resolved);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (!window->testAttribute(Qt::WA_SetLocale))
-            window->unsetLocale();
+    refreshOpenWindowLocales();
 }
 
 void OrvantaApp::showEvent(QShowEvent *event) {
